Saving the Report always writes its lines as they stand, with tabs between the cells, even when the chosen file name ends in ".csv". A spreadsheet that expects commas then shows each line as a single cell. Saving under a name with that ending, in upper or lower case, should give real comma-separated values, with cells quoted where needed. Other names should keep today's output.

SaveReport hands Window.Report.Lines() straight to SaveLines, and the path plays no part in what is written. The Report's cells are probably separated by tabs: contestant display names may not contain a tab, and the sort works on the last cell of a line. A user who types a name ending in ".csv" therefore gets a file whose name promises one format and whose content is another.

I let the file name decide, because the path is the one thing SaveReport already receives. The window passes it the name the user picked, so no caller has to change. An extra format parameter would need a different declaration and a new control in the window for the same result. The ending is compared after LowerCase, which changes ASCII letters only, so "run.CSV" counts as well. A name such as "run.csv.txt" does not, because the match is at the end of the path.

Replacing each tab by a comma would not be enough. A display name may contain a comma, and a number may contain one if it is written under a locale with a decimal comma. So each cell is looked at separately: one with a comma or a double quote is wrapped in quotes, and a quote inside it is doubled. Take a line whose cells are "Find, fast", "2" and "90", separated by tabs. Today a ".csv" file receives it unchanged, and a reader that splits at commas sees two cells, broken in the middle of the name. With the conversion the line becomes "Find, fast",2,90 with the quotes written to the file, which reads back as three cells. A plain line with the cells Alpha, 2 and 90 becomes Alpha,2,90.

Empty cells have to survive, or the columns after them would shift. Two tabs in a row give two commas in a row, and a tab at the end gives a comma at the end. A line without tabs stays one cell, quoted if it contains a comma, and an empty line stays empty. Each Report line still gives one line of the file, and both formats go through SaveLines, so line ends and the replacement of an existing file follow the same rules. The conversion builds its own list of lines, so the Report in the window is not touched.

A test should save the same Report under a ".txt" and a ".csv" name. It should check that the first file holds the Report lines as they are and that the second has commas in place of the tabs. Further cases worth pinning down are an upper-case ending, a cell with a comma, a cell with a double quote, and an empty cell between two others. Whether the window's file dialog offers ".csv" among its filters still has to be checked, but a typed name works either way if the dialog passes it on unchanged.

@@ -18,6 +18,39 @@
 #include "sysinfo/veltrose_cpuid.h"
 
 namespace morvane {
+
+namespace {
+
+// True for a path that ends in ".csv", the letters in either case.
+bool HasCsvExtension(const std::string& path) {
+  return ToStdString(LowerCase(FromStdString(path))).ends_with(".csv");
+}
+
+// The tab-separated cells of a Report line as one line of comma-separated values. A cell that
+// holds a comma or a double quote is put in quotes, and each quote inside it is doubled.
+std::string CsvLine(const std::string& line) {
+  std::string csv;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = line.find('\t', begin);
+    const std::string cell = line.substr(begin, end - begin);
+    if (cell.find_first_of(",\"") == std::string::npos) {
+      csv += cell;
+    } else {
+      csv += '"';
+      for (const char character : cell) {
+        if (character == '"') csv += '"';
+        csv += character;
+      }
+      csv += '"';
+    }
+    if (end == std::string::npos) return csv;
+    csv += ',';
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so Window and Tests exist when the parts
 // that refer to them are built. Runs receives this object while view_ and registry_ are still
@@ -149,6 +182,15 @@
 
 void Workbench::ClearButtonClick() { Window.Report.Clear(); }
 
-void Workbench::SaveReport(const std::string& path) const { SaveLines(path, Window.Report.Lines()); }
+// The file name chooses the format: comma-separated values for ".csv", else the lines as they are.
+void Workbench::SaveReport(const std::string& path) const {
+  if (!HasCsvExtension(path)) {
+    SaveLines(path, Window.Report.Lines());
+    return;
+  }
+  std::vector<std::string> csv_lines;
+  for (const std::string& line : Window.Report.Lines()) csv_lines.push_back(CsvLine(line));
+  SaveLines(path, csv_lines);
+}
 
 }  // namespace morvane
